In Hestra's slash chain (540 / 541), the high leap is missing the ground checks that the ordinary leap has. If the floor drops away during its wind-up, she hovers and then leaps from mid-air, and if she reaches its landing part in the air she does not fall. Both parts should drop her into a fall, as the ordinary leap does. The ordinary leap and the slashes should behave as they do now.

UpdateSlashChain calls CheckGroundLost before the animation step, but only for sequences 0, 1 and 4, and for sequence 2 while frameIndex is below 3. The leaps table further down has two rows, for sequences 2 and 6, and both take off at frame 3. So sequence 6 has the same grounded wind-up as sequence 2, yet the condition never names it. Sequence 8, which is to the high leap what 4 is to the ordinary one, is missing as well. The list was evidently written for the ordinary leap only.

CheckGroundLost puts a fighter within 5 of the floor onto it and makes one further above it fall, which for this move means action 9. Suppose sequence 6 is on frame 1 with y at 60, the floor under her at 0 and vy at 0. Today the condition is false, so nothing notices the gap, and at frame 3 she gets vy 21 from a height of 60. In sequence 2 with the same values the check runs and she falls. With the new condition, sequence 6 on frame 1 gives the same fall. For the landing, take sequence 8 with y at 40 over a floor at 0: today no check runs and the landing pose goes on in the air, whereas afterwards she goes into the fall on that update, just as sequence 4 already does.

I could simply append two more terms to the condition, but it is already hard to read, and that is probably how the high leap got lost. A small predicate that switches on sequenceIndex puts the two slashes and the two landings in one group and the two leaps in another, so a missing counterpart stands out. I also give the take-off frame a name and use it both there and in the launch test. The check has to stop exactly where the launch begins: if it ran any later, it would cancel the leap as soon as she rises more than 5 above the floor.

That boundary is the main edge case. The predicate reads frameIndex before StepAnimation, so on the update that moves from frame 2 to frame 3 the check still runs first, while she is on the ground, and the launch follows in the same update. On the next update frameIndex is 3 and the check is off. The airborne sequences 3 and 7 fall to the default and stay unchecked. I keep ignoring the return value of CheckGroundLost, as the present call does, so the sequences that are already checked keep their results.

A test should place her more than 5 above the floor in sequence 6 at frames 0 to 2 and in sequence 8, and expect action 9 after one update. It should also run sequence 6 on flat ground through frame 3 and expect vx 5, vy 21 and no fall on the way up. Repeating both for sequences 2 and 4 would pin down that the ordinary leap is unchanged.

@@ -67,6 +67,26 @@
     }
 }
 
+// The frame of the leaps 2 and 6 at which they leave the ground.
+constexpr int16_t kLeapTakeOffFrame = 3;
+
+// The parts of the chain that need the ground under them: the slashes 0 and 1, the landings 4 and
+// 8, and the leaps 2 and 6 until they take off.
+bool ChainNeedsGround(const Hestra& f) {
+    switch (f.sequenceIndex) {
+        case 0:
+        case 1:
+        case 4:
+        case 8:
+            return true;
+        case 2:
+        case 6:
+            return f.frameIndex < kLeapTakeOffFrame;
+        default:
+            return false;
+    }
+}
+
 // An air part of the chain: falling, and on the floor into its landing sequence (the landing
 // sequence itself looks too: it falls only when the chain reached it in the air).
 void ChainFall(Hestra& f, bool falls, int16_t landing) {
@@ -82,9 +102,8 @@
 // 540, 541: the ground checks before the step; the cuts, the motion and the events after it, on
 // the sequence and frame the step shows.
 void UpdateSlashChain(Hestra& f) {
-    const int16_t s = f.sequenceIndex;
     const int32_t level = f.skillLevels[kChainCard];
-    if (s == 0 || s == 1 || s == 4 || (s == 2 && f.frameIndex < 3))
+    if (ChainNeedsGround(f))
         f.CheckGroundLost();
     f.skillIndex = kChainCard;
     WatchButton(f, kButtonB);
@@ -127,7 +146,7 @@
         float vx, vy, gravity;
     } leaps[] = {{2, 12.5f, 10.0f, 0.75f}, {6, 5.0f, 21.0f, 1.5f}};
     for (const auto& leap : leaps) {
-        if (f.FrameBegins(leap.sequence, 3)) {
+        if (f.FrameBegins(leap.sequence, kLeapTakeOffFrame)) {
             f.vx = leap.vx;
             f.vy = leap.vy;
             f.ay = leap.gravity;
